The tests for clamped parameter sets check only what the processor itself receives. Controllable also promises to notify its parameter change listeners, but no test registers one. A listener could be told the unclamped value, be told before the value is set, or still be called after removal, and the suite would pass.

Please cover this: a listener gets one notification per clamped set, with the right source, index and clamped value, and can already read the new value from the source. Each registered listener is notified, and a removed one hears nothing more. Library behaviour stays as it is.

The clamping test drives setParameterClamped on a ParameterSink and then looks at lastIndex and lastValue. These two fields show what setParameter receives, so the test proves that the clamped value reaches the processor. It says nothing about the second half of what setParameterClamped is documented to do, which is to notify the parameter change listeners once the value is set.

That second half matters because a listener depends on it completely. ParameterChangeListener::parameterChanged receives a source, an index and a value, and an editor control or a host bridge would probably display or forward exactly that value. If the notification carried the requested value instead of the clamped one, the processor would be right, the listener would be wrong, and these tests would stay green.

A concrete input shows the gap. Record A has the range -24 to 24, so a request of 30.0 on index 0 must clamp to 24.0. Under the present checks the test reads lastIndex as 0 and lastValue as 24.0, and is satisfied. An implementation that then told its listeners 30.0 would pass as well. With a listener attached, the same request must also yield exactly one recorded change with index 0 and value 24.0, so a report of 30.0 fails.

To observe notifications I need a test double, and I write a small RecordingListener beside ParameterSink. It keeps a vector of changes and not just the most recent one. The sink gets by with its last call because the test only asks where the value ended up. For notifications the count is part of the question: a missing call and a doubled call are both faults, and a field holding only the last change would hide the doubled one. Since the double stores a std::vector, I include the vector header directly.

Each recorded change also holds what source->getParameter(index) returns while the notification is running. The documented order is to set the value and then notify, and a listener that reads the source back relies on that order. Comparing the sink afterwards could not detect a reversed order, because by then both steps are finished. Reading inside the callback is the only point at which the difference shows.

For that reading to mean anything, ParameterSink has to answer getParameter. Controllable leaves the values to its subclasses, and the sink so far stores what setParameter receives without offering it back. I override getParameter to return lastValue when the index matches lastIndex, and NaN otherwise. NaN suits the sink's existing convention, since it compares unequal to every expected value. If the notification came too early or named the wrong parameter, the stored value would therefore not pass by accident.

I extend the existing clamping test for the reported index and value, because its loop already states the requested and expected values for each case. A separate table would only repeat them. After checking the sink, each pass requires one change, compares its index and value, and clears the record so that the next pass starts from zero. The size check is an ASSERT_EQ because the following lines read element 0, which must not happen on an empty vector.

Record B in that test has the range 5 to 5, so any request on it clamps to 5.0. Two sets in a row on B would therefore report the same value twice. The contract on setParameterClamped makes no exception for an unchanged value, so I expect a notification each time. Counting per pass states that expectation clearly, and it would expose a later shortcut that silently skipped repeated values.

The source argument needs a test of its own, because with a single processor any plausible pointer looks right. I register one listener with two sinks whose records have the same names and ranges, and set index 1 on the second sink first. A request of 9.0 there clamps to 1.0, as record defaults to the range 0 to 1, and the following request of 0.25 on the first sink passes through unchanged. The recorded sources must be the second sink and then the first, with stored values 1.0 and 0.25. Using the second sink first means the result cannot depend on registration order.

Removal is the other behaviour worth pinning down. Two listeners are attached to one sink, and after a first set of 0.5 each holds one change. One of them is then removed, and a set of 0.75 follows. The remaining listener must hold two changes, the latest with value 0.75, while the removed one still holds one. Keeping a second listener attached matters, since otherwise an implementation that dropped all listeners on removal would pass.

I leave some cases out on purpose. The interface does not say what happens when the same listener is added twice, when an unknown listener is removed, or in which order several listeners are called. Tests for those would fix accidental behaviour instead of a promise. An invalid index is outside the contract of setParameterClamped as well, so I do not exercise it.

Lifetime needs a little care, because listeners are not owned and must either outlive the object or be removed first. I declare every listener before the sinks it is attached to, so that it is destroyed after them and the tests respect the rule they rely on. The file's opening comment describes its scope and its helpers, so it should also mention the listener reports and RecordingListener. Nothing in the library has to change, because all of these expectations come from the existing contract.

@@ -1,9 +1,10 @@
 /*
  * Covers how parameter records are built and validated, and how a Controllable processor names,
- * checks and clamps them. It also covers ValueLink's broadcast writes and its rate-limited
- * notification. ParameterSink installs its record list in its constructor and captures the last
- * setParameter call, so clamped values can be read directly. CountingTarget counts the update
- * notifications a ValueLink sends.
+ * checks and clamps them, and reports each clamped set to its listeners. It also covers ValueLink's
+ * broadcast writes and its rate-limited notification. ParameterSink installs its record list in its
+ * constructor and captures the last setParameter call, so clamped values can be read directly.
+ * RecordingListener keeps the parameter changes a Controllable reports. CountingTarget counts the
+ * update notifications a ValueLink sends.
  */
 #include "ErrorText.h"
 #include "StubProcessor.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,11 @@
         lastIndex = index;
         lastValue = value;
     }
+    // Reads back the last value set. Any other index gives NaN, which equals no expected value.
+    double getParameter(int index) override
+    {
+        return index == lastIndex ? lastValue : std::numeric_limits<double>::quiet_NaN();
+    }
     void process(double**, int) override {}
     int getProcessorID() const override { return 0; }
     bool isAtRest() const override { return true; }
@@ -51,6 +58,27 @@
 
 protected:
     void prepare() override {}
+};
+
+// Keeps every parameter change it is told about, in order of arrival.
+class RecordingListener : public plexon::Controllable::ParameterChangeListener
+{
+public:
+    struct Change
+    {
+        plexon::Controllable* source;
+        int index;
+        double value;
+        // What the source's getParameter returns while the notification runs.
+        double storedValue;
+    };
+
+    void parameterChanged(plexon::Controllable* source, int index, double value) override
+    {
+        changes.push_back({source, index, value, source->getParameter(index)});
+    }
+
+    std::vector<Change> changes;
 };
 
 TEST(ParameterProperties, DerivesAMissingNameFromTheDisplayName)
@@ -94,7 +122,9 @@
 
 TEST(Controllable, SetParameterClampedRaisesToMinimumThenLowersToMaximum)
 {
+    RecordingListener listener;
     ParameterSink sink({record("A", -24, 24), record("B", 5, 5)});
+    sink.addParameterChangeListener(&listener);
     const struct
     {
         int index;
@@ -107,7 +137,48 @@
         sink.setParameterClamped(c.index, c.requested);
         EXPECT_EQ(sink.lastIndex, c.index);
         EXPECT_EQ(sink.lastValue, c.expected);
-    }
+        // The listener is told once, and told the clamped value rather than the requested one.
+        ASSERT_EQ(listener.changes.size(), 1u);
+        EXPECT_EQ(listener.changes[0].index, c.index);
+        EXPECT_EQ(listener.changes[0].value, c.expected);
+        listener.changes.clear();
+    }
+}
+
+TEST(Controllable, TellsListenersTheSourceOnceItsValueIsSet)
+{
+    // A listener shared by two processors has only the source to tell their changes apart.
+    RecordingListener listener;
+    ParameterSink first({record("A"), record("B")});
+    ParameterSink second({record("A"), record("B")});
+    first.addParameterChangeListener(&listener);
+    second.addParameterChangeListener(&listener);
+
+    second.setParameterClamped(1, 9.0);
+    first.setParameterClamped(1, 0.25);
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(listener.changes[0].source, &second);
+    EXPECT_EQ(listener.changes[0].storedValue, 1.0);
+    EXPECT_EQ(listener.changes[1].source, &first);
+    EXPECT_EQ(listener.changes[1].storedValue, 0.25);
+}
+
+TEST(Controllable, NotifiesEachListenerUntilItIsRemoved)
+{
+    RecordingListener kept;
+    RecordingListener removed;
+    ParameterSink sink({record("A"), record("B")});
+    sink.addParameterChangeListener(&kept);
+    sink.addParameterChangeListener(&removed);
+    sink.setParameterClamped(0, 0.5);
+    EXPECT_EQ(kept.changes.size(), 1u);
+    EXPECT_EQ(removed.changes.size(), 1u);
+
+    sink.removeParameterChangeListener(&removed);
+    sink.setParameterClamped(0, 0.75);
+    ASSERT_EQ(kept.changes.size(), 2u);
+    EXPECT_EQ(kept.changes[1].value, 0.75);
+    EXPECT_EQ(removed.changes.size(), 1u) << "a removed listener hears nothing more";
 }
 
 class CountingTarget : public plexon::Updatable
